In the fake HTML window, FillForm trusts that the core passes as many values as names. With too few values it can read past the end of the list, and surplus values are silently dropped. A call whose lists differ in length should fail at once with a message that gives both counts and identifies the names that have no value, so that the mistake is easy to trace from a test.

FillForm pairs names and values by index. For each input it reaches that is not the submit input, it loops i up to names.size() and, on a match, copies values[i] into formValues. Nothing compares the two sizes. The IHtmlWindow contract says that an input named names[i] gets values[i], so lists of different lengths are a mistake by the caller. A fake is a good place to expose that mistake, but today it either hides it or turns it into undefined behaviour.

Take formInputs {user, pass, go}, submitName "go", names {user, pass} and a single value "ann". Today user gets "ann", and then pass reads values[1] from a one-element vector, which may crash or store garbage. With formInputs {user, go, pass}, the same call returns at go before pass is reached, so done receives true and the mistake goes unnoticed. After the change both calls throw std::invalid_argument with the text: FillForm (submit "go"): names 2, values 1; names without a value: "pass". In the opposite case, names {user} with values "ann" and "x" fills user today and drops "x" without a word. The new text for that call ends in "values without a name: 1".

I check the sizes before the walk rather than at the read of values[i]. A check at the read would depend on which inputs the test put in formInputs and on where the submit input stands, so the same wrong call would pass in one test and fail in another. Stopping the inner loop at the shorter length would remove the bad read but keep hiding the mistake. Answering done(false) would also mislead, because false already means that the submit input was not found. An assert would vanish in builds with NDEBUG and could not give the names. An exception carries a text that a test runner can normally print, and it needs only the standard header stdexcept.

Because the check comes first, a rejected call leaves formValues and formSubmits as they were and does not call done. Two empty lists have equal sizes and still go straight to the walk, as do all lists of equal length, so their results stay the same. For surplus values the message gives only their number: a value may be a password, and the count is enough to find the caller. The names are safe to print and are the useful part. I still have to check that the core's own FillForm calls pass lists of equal length, which is probably so, and that no caller catches the exception and hides it.

A test should call FillForm with one value too few and expect std::invalid_argument, with "pass" in the text, formValues empty, formSubmits at 0 and the callback not called. It should repeat this with the submit input ahead of pass, since that order hides the mistake today. A third case with one surplus value should check the count in the text and that the value itself does not appear there.

@@ -8,6 +8,25 @@
 #include "fakes/FakeHtmlWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+// Throws when FillForm gets a name without a value or a value without a name. The text gives both
+// counts and the names left over. Surplus values are only counted, since they may be passwords.
+void CheckFormFields(const StringList& names, const StringList& values,
+                     const std::string& submitName) {
+    if (names.size() == values.size()) return;
+    std::string text = "FillForm (submit \"" + submitName + "\"): names " +
+                       std::to_string(names.size()) + ", values " + std::to_string(values.size());
+    if (names.size() > values.size()) {
+        text += "; names without a value:";
+        for (size_t i = values.size(); i < names.size(); ++i) text += " \"" + names[i] + "\"";
+    } else {
+        text += "; values without a name: " + std::to_string(values.size() - names.size());
+    }
+    throw std::invalid_argument(text);
+}
+}  // namespace
 
 void FakeHtmlWindow::CompleteDocument(const std::string& url, bool topLevel) {
     // Only a top-level completion changes currentUrl and hasDocument; a frame only notifies.
@@ -62,6 +81,10 @@
 
 void FakeHtmlWindow::FillForm(const StringList& names, const StringList& values,
                               const std::string& submitName, std::function<void(bool)> done) {
+    // Checked before the walk, so a wrong call fails whatever inputs the page holds, and nothing
+    // is filled, submitted or answered.
+    CheckFormFields(names, values, submitName);
+
     // Inputs are walked in document order, so only fields before the submit input are filled.
     // Inputs {user, go, pass} with submit "go" fill only user and report true. When the submit
     // name never appears, every matching field is filled and false is reported.
@@ -70,6 +93,7 @@
             ++formSubmits;
             return done(true);
         }
+        // Both lists have the same length here, so values[i] exists for every name.
         for (size_t i = 0; i < names.size(); ++i)
             if (input == names[i]) formValues[input] = values[i];
     }
